The deletion test that rebuilds the tree for each case calls the fixture's SetUp by hand and relies on a separate Clear beforehand, then finds its nodes again by caption, where a misspelt caption silently yields no node. Rebuilding the nodes should be its own step, apart from the one-time setup, and cases should refer to the fixture's nodes directly. Checks and failure traces stay the same.

SetUp does two jobs today. It prepares the widget once, with its image list and its size, and it also creates the five nodes and installs the recording OnChange. The deletion test needs only the second job, once per case, but it has to call SetUp to get it. SetUp only adds nodes, so the test must also call Tree.Clear() first. A comment in the test warns that the second case would otherwise start with ten nodes. Each case also makes new pixmaps and sets the image list again, although nothing about the images changes between cases.

The caption lookup comes from the same rebuild. A node pointer stored in the cases table would be stale after the first rebuild, so the table holds captions and byText searches Tree.Nodes() for them. But All, Parties, Properties, Tax and Leaf are assigned again on each rebuild, so the fixture already has the fresh pointers. The lookup also has a weak spot: an unknown caption returns nullptr, and SetSelected takes null to mean that nothing is selected. A misspelt caption in the selected column would therefore set up a different case without any complaint at that point.

I split the node part out as BuildNodes and let it call Tree.Clear() itself, so no caller has to remember that order. SetUp keeps the images and the size and then calls BuildNodes. The table then stores the addresses of the fixture members, as TTreeNode* const*, and each case follows them after its rebuild. Storing plain TTreeNode* values would bring back the stale pointers that the captions were there to avoid. Keeping the captions and only moving byText into the fixture would leave the nullptr result in place.

Take the second case, which selects Leaf and deletes Parties. At present the table holds two captions, and byText walks the new nodes to find each one. With the new table the entry is {&Leaf, &Parties, 3}; BuildNodes assigns both members, and *c.selected and *c.deleted give the nodes just built. The expected count stays 3. If someone writes the name of a member that does not exist, the test no longer compiles, whereas a misspelt caption compiles today and gives nullptr.

The trace has to move below BuildNodes. It now reads the captions through the node pointers, and before the rebuild those still point to the previous case's nodes. Its text comes out the same, because Text() gives the captions that the table used to spell out. The first SetUp now clears an empty tree, which should be harmless, and Clear is declared to remove nodes without calling OnChange for each. The image list should probably survive Clear, since it belongs to the tree and not to the nodes. BuildNodes still leaves earlier entries in Changes, and its comment says so. The comment on the node pointers has to name BuildNodes instead of SetUp. The four cases and their expected counts already pin the behaviour down, so I see no need for another test.

@@ -30,9 +30,6 @@
 
 class TreeTest : public ::testing::Test {
  protected:
-  // Also called from within a test, after Tree.Clear(), to build the same nodes again: it assigns
-  // every node pointer and puts the recording OnChange back, but leaves the entries already in
-  // Changes.
   void SetUp() override {
     QPixmap zero(4, 4), one(4, 4);
     zero.fill(Qt::red);
@@ -40,6 +37,13 @@
     // Two separate icons have different cache keys, which is how a test tells which of them a node
     // shows.
     Tree.SetImages({QIcon(zero), QIcon(one)});
+    Tree.resize(200, 200);
+    BuildNodes();
+  }
+  // Replaces whatever nodes the tree has by five new ones: it assigns every node pointer and puts
+  // the recording OnChange back, but leaves the entries already in Changes.
+  void BuildNodes() {
+    Tree.Clear();
     All = Tree.AddRoot("All");
     Parties = Tree.AddChild(All, "Parties");
     Properties = Tree.AddChild(All, "Properties");
@@ -51,11 +55,10 @@
     // selection test expects to be 0.
     for (TTreeNode* n : Tree.Nodes()) n->SetSelectedIndex(1);
     Tree.OnChange = [this](TTreeNode* n) { Changes.push_back(n); };
-    Tree.resize(200, 200);
   }
   TUiTree Tree;
   // Nodes belong to Tree: after Clear, or a Delete of their branch, these pointers must not be
-  // followed until SetUp assigns them again.
+  // followed until BuildNodes assigns them again.
   TTreeNode *All, *Parties, *Properties, *Tax, *Leaf;
   // One entry per OnChange call, in order; nullptr stands for a selection that was cleared.
   std::vector<TTreeNode*> Changes;
@@ -120,32 +123,25 @@
 // Deleting the selected node (or a branch holding it) reports the selection change while the
 // tree is whole: every node OnChange can reach is a live node of the tree, none of the deleted.
 TEST_F(TreeTest, OnChangeDuringDeleteSeesOnlyWholeNodes) {
-  // Nodes are named by caption because each case builds new ones; a pointer kept from an earlier
-  // case would be stale.
+  // Each case builds new nodes, so the table points to the fixture's members, which BuildNodes
+  // assigns again; a copy of their values would be stale.
   struct Case {
-    const char* selected;
-    const char* deleted;
+    TTreeNode* const* selected;
+    TTreeNode* const* deleted;
     int nodesLeft;
   };
   // The third number is what remains of five nodes: a leaf takes away one, Parties takes SMITH
   // along and leaves three.
-  const Case cases[] = {{"SMITH", "SMITH", 4},      // the selected leaf
-                        {"SMITH", "Parties", 3},    // the branch above the selection
-                        {"Parties", "Parties", 3},  // the selected branch
-                        {"Tax Report", "Tax Report", 4}};
+  const Case cases[] = {{&Leaf, &Leaf, 4},        // the selected leaf
+                        {&Leaf, &Parties, 3},     // the branch above the selection
+                        {&Parties, &Parties, 3},  // the selected branch
+                        {&Tax, &Tax, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "select " << c.selected << ", delete " << c.deleted);
-    // SetUp only adds nodes, so without Clear the second case would start with ten.
-    Tree.Clear();  // a fresh tree per case
-    SetUp();
-    // Gives the first node with that caption, or nullptr; captions in the fixture are unique.
-    auto byText = [&](const char* text) {
-      for (TTreeNode* n : Tree.Nodes())
-        if (n->Text() == text) return n;
-      return static_cast<TTreeNode*>(nullptr);
-    };
-    TTreeNode* deleted = byText(c.deleted);
-    Tree.SetSelected(byText(c.selected));
+    BuildNodes();  // before the trace, which reads the captions of the new nodes
+    TTreeNode* deleted = *c.deleted;
+    SCOPED_TRACE(::testing::Message()
+                 << "select " << (*c.selected)->Text() << ", delete " << deleted->Text());
+    Tree.SetSelected(*c.selected);
     // Collected before the deletion, while the node can still be asked for its children. Direct
     // children are enough, as no deleted branch here goes deeper. Afterwards the addresses are
     // only compared, never followed.
